In the connect race test, our stand-in for TAVO_Connect hands the session back as soon as the device has logged the incoming report. The report may not have looked for its session by then, so a device that loses early reports could still pass by luck. Please keep the handle back noticeably longer once the report is in, so that the race really takes place. That same window should also cover a second caller: a connect made while the first is still waiting for its handle must be answered with 14 and must not start another session.

The stand-in calls the real TAVO_Connect, then polls every 2 ms until the log shows that the connected report has entered the device, and gives up after 5 seconds. Once reportEntered() is true, it counts the call in g_delayedReturns and returns at once. The log line is what the device writes first when a report comes in, so it proves only that the report has arrived, not that the device has already tried to match it to a session.

That leaves a small gap in what the test proves. Suppose a device matched reports without waiting for the handle. Its receive thread writes the line, the stand-in sees it within about 2 ms, and the connecting thread stores the handle. If the receive thread is slow to go on after logging, it finds the handle after all, and the test passes although the device is wrong. I want the handle to stay away long enough that such a report has almost certainly looked for it and found nothing.

The simplest remedy is a fixed hold after the report is seen, and I choose 200 ms as kHold. Waiting for a later log line instead would tie the test to how the device matches reports, and a correct device cannot get past that point while the handle is missing, so such a wait would only run into its deadline. A fixed time is not a strict proof, but it errs in the safe direction: a correct device passes however the threads are scheduled, and a wrong one is far more likely to be caught.

The same window lets me test something the device header promises but these cases do not exercise. TAVODeviceImpl runs the status test, TAVO_Connect and the storing of the handle under one set-up lock, so that two callers cannot both start a session for the same slot, and connect answers 14 when the device is already connected or connecting. Device calls come from a worker pool, so two overlapping connects are a realistic situation. With the handle held back, the second caller arrives at the moment when a missing lock would do harm.

For that, the test has to know when the hold begins. I count the delayed return before the sleep instead of after it, so the counter itself serves as the signal. A separate flag that is true only during the hold could be missed by a slow poller, whereas the counter never goes back. The existing assertion on before + 1 reads the counter after connect has returned, so it gets the same value with either order. The new wait allows 10 seconds, longer than the stand-in's own 5, so it does not give up while the stand-in is still polling.

Take device->connect(3, 20) with the counter at 0. At present the counter becomes 1 and the handle goes back immediately, so a second connect from another thread has practically no window to hit. With the hold, the counter becomes 1 and the handle stays away for another 200 ms. A second connect(3, 20) in that time should wait for the lock and then get 14, while the first returns RetSuccess. If the second wrongly started a session of its own, the report line would already be in the capture, so its successful return would be counted too and the counter would reach 2.

Scheduling must not make the new case flaky. If the second caller is so late that the hold has ended, the device is connecting or connected by then, and the answer is still 14. The hold cannot cause a deadlock either, because the sleeping thread waits for nobody. The test joins the first caller before it makes any fatal assertion, since leaving the test with a joinable std::thread would terminate the program. I compare the second result as an int with 14, the value the header documents.

The new case should therefore pin down four things: the first caller succeeds, the second gets 14, exactly one delayed return is counted, and the device still ends in ChannelConnected. The opening comment also has to mention the longer hold and the second caller. The price is 200 ms for each racing connect, while calls made with racing off do not enter that branch and keep their speed.

@@ -1,9 +1,10 @@
 // A state report that reaches the device before TAVO_Connect has returned
 // the session's handle. This program puts its own TAVO_Connect in front of
 // tavolink's (the executable's definition comes first in symbol lookup): it
-// calls the real one and, while racing is on, returns only after the
-// session's connected report has entered the device. The report must not be
-// lost: the device (or the stream) still ends connected.
+// calls the real one and, while racing is on, returns only some time after
+// the session's connected report has entered the device. The report must not
+// be lost: the device (or the stream) still ends connected. A second caller
+// that connects in that time must not start a session of its own.
 
 #include <dlfcn.h>
 
@@ -18,7 +19,21 @@
 {
 
 std::atomic<bool> g_racing{false};
+// Counted when the hold of a return begins, so that a test can act during it.
 std::atomic<int> g_delayedReturns{0};
+
+// How long a return is held back once the report has entered: time for the
+// report to look for its session while the device has no handle yet.
+constexpr std::chrono::milliseconds kHold{200};
+
+// Waits until `count` returns have been counted as delayed.
+bool waitForDelayedReturns(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_delayedReturns.load() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return g_delayedReturns.load() >= count;
+}
 
 // Set while racing: the log line that the device writes first thing when a
 // report comes in.
@@ -50,8 +65,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!reportEntered() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (reportEntered())
+        if (reportEntered()) {
             g_delayedReturns.fetch_add(1);
+            std::this_thread::sleep_for(kHold);
+        }
     }
     return result;
 }
@@ -89,6 +106,25 @@
         << device->getConnectStatus();
 }
 
+TEST_F(TavoConnectRace, SecondCallerBeforeTheHandle)
+{
+    const int before = g_delayedReturns.load();
+    KRetError first = RetFailed;
+    std::thread caller([&] { first = device->connect(3, 20); });
+    const bool held = waitForDelayedReturns(before + 1);
+    // The first caller's handle is still held back.
+    const KRetError second = device->connect(3, 20);
+    caller.join();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(first, RetSuccess);
+    // 14: already connected or connecting.
+    EXPECT_EQ(static_cast<int>(second), 14);
+    // A second session's return would have been counted too.
+    EXPECT_EQ(g_delayedReturns.load(), before + 1);
+    EXPECT_TRUE(camera.waitFor([&] { return device->getConnectStatus() == ChannelConnected; }, kWaitMs))
+        << device->getConnectStatus();
+}
+
 TEST_F(TavoConnectRace, StreamSessionReportBeforeTheHandle)
 {
     g_racing = false;
